If no modifier tap can be made when the hot key centre is created, the delegate and the double-tap hot keys stay deaf until the process ends. A later successful hot key registration should restore modifier monitoring once the input system can provide a tap.

`installEventHandlers()` asks `platform::EventTap::shared()` for a tap and returns silently when there is none. `tapFlagsChanged` can also hand back an empty subscription, which is stored in `m_eventTap` without any follow-up. `create()` makes the attempt, and the shared centre lives as long as the process, so one failure at startup is permanent. A double-tap hot key depends on modifier changes, so it can probably be registered in that state and then never fire.

Registration is a good moment to try again, because it is when someone asks the centre for something. A repeating timer would also recover, but it would keep waking a helper on a session that may never offer a tap. I call `installEventHandlers()` just before `registerHotKey` returns true, once the hot key is in `m_hotKeyMap` and `m_hotKeys`. A refused registration therefore causes no attempt, and a modifier change cannot arrive before the new hot key can be found. A failed attempt does not alter the result, which is still true.

Running the function repeatedly needs a guard. Without it, every registration would replace a working subscription, so a non-empty `m_eventTap` now makes it return at once. An empty one lets the next registration try again. The delegate gains too: its modifier events start after any successful registration that obtains the tap, including that of a key combination. Whether `EventTap::shared()` looks for the display again after answering none still has to be checked; if it remembers that answer, only a tap that first refused the subscription can recover.

Suppose a test creates the centre with no tap, installs a fake one through `sharedOverride()`, registers a double-tap Option hot key, and sends flags 0x80000, 0 and 0x80000 within 0.3 s. At present `m_eventTap` stays empty and nothing is invoked; with the retry, the hot key should be invoked once. A second test should register two hot keys on a centre whose tap works from the start and expect `tapFlagsChanged` to be called exactly once.

@@ -52,11 +52,18 @@
     return center;
 }
 
+// Runs when the centre is created and again after each successful registration. The input system
+// may not answer yet when the helper starts, and a centre that tried only once would then hear no
+// modifier change for the life of the process.
 void HotKeyCenter::installEventHandlers()
 {
+    // A tap already in place is kept, so that no change is missed while one tap replaces another.
+    if (m_eventTap)
+        return;
     auto tap = platform::EventTap::shared();
     if (!tap)
         return;
+    // Stays empty when the tap is refused, which lets the next registration try again.
     m_eventTap = tap->tapFlagsChanged([weakSelf = weak_from_this()](const platform::FlagsChangedEvent& event) {
         if (auto self = weakSelf.lock())
             self->handleModifierFlagsEvent(event);
@@ -152,6 +159,10 @@
     m_hotKeyMap[hotKeyId] = hotKey;
     ++m_hotKeyCount;
     m_hotKeys[hotKey->identifier()] = hotKey;
+    // Comes last, so that a refused hot key causes no attempt and the new one is in both maps
+    // before a modifier change can arrive. The hot key stays registered when there is still no
+    // tap: a double tap then works as soon as a later registration brings one.
+    installEventHandlers();
     return true;
 }
 
